parseCommandEscapes keeps the chunk being built in two places, half as text and half as bytes, and repeats the code that finishes a chunk. Simplify this so each chunk is collected and finished in one way, with identical chunks for the same typed text.

parseCommandEscapes holds an unfinished chunk in two variables. plain collects characters that are not encoded yet, and buffer collects bytes that are. flushPlain moves the first into the second, and it has to run before a control byte is appended, before a pause and after the loop. The pause case and the end of the function then repeat the same check and append on buffer. If one of these flushes were forgotten, text would end up after a control byte or be lost, so the order of the calls matters more than it should.

The second variable is not needed. The control characters here are carriage return, newline, tab, backspace and escape, all of them ASCII, and UTF-8 encodes each one as the same single byte. They can therefore go into plain as characters, and the whole chunk is encoded once when it closes. I could keep buffer and only share the closing code, but the flush before each control byte would remain, and that is the awkward part. I keep the name plain, because it still holds text that is not encoded, and let its comment say that control characters are included.

With the typed text ls\r, the present code encodes "ls" into buffer, appends the CR byte and produces one chunk of the bytes 6C 73 0D with delay 0. The new code collects the same three characters and encodes them to the same bytes. For a\pb, both give "a" with delay 0, an empty chunk with delay 1000, and "b" with delay 0.

Testing plain for emptiness is equivalent to testing buffer, since non-empty text never encodes to zero bytes. Two pauses in a row still get no empty chunk with delay 0 between them. A surrogate pair stays whole, because both halves are in the string when it is encoded. A test should pin down an emoji directly before and after \r, text on both sides of \p, and a leading \p.

@@ -31,12 +31,13 @@
 QList<CommandChunk> parseCommandEscapes(const QString &text)
 {
     QList<CommandChunk> chunks;
-    QByteArray buffer;
-    // Plain text is collected as a string and encoded in one go, so a
-    // surrogate pair becomes its single four-byte sequence.
+    // The open chunk, control characters included, is collected as a string
+    // and encoded in one go, so a surrogate pair becomes its single
+    // four-byte sequence.
     QString plain;
-    auto flushPlain = [&] {
-        buffer += plain.toUtf8();
+    auto closeChunk = [&] {
+        if (!plain.isEmpty())
+            chunks.append({plain.toUtf8(), 0});
         plain.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -57,10 +58,7 @@
             // Pending bytes close into their own chunk, and an empty chunk carries the pause.
             // "a\pb" gives {"a",0}, {"",1000}, {"b",0}: after "a" the timer waits 1000 ms, writes
             // nothing, then waits 1 ms and writes "b".
-            flushPlain();
-            if (!buffer.isEmpty())
-                chunks.append({buffer, 0});
-            buffer.clear();
+            closeChunk();
             chunks.append({QByteArray(), kCommandPauseMs});
             // Skips the 'p' so it is not read as plain text.
             ++i;
@@ -72,13 +70,10 @@
             continue;
         }
         // Control bytes join the text around them in the same chunk, so "ls\r" is written at once.
-        flushPlain();
-        buffer += control;
+        plain += QLatin1Char(control);
         ++i;
     }
-    flushPlain();
-    if (!buffer.isEmpty())
-        chunks.append({buffer, 0});
+    closeChunk();
     return chunks;
 }
 
